The engine sound tests build their game with sound mode 1 only, so nothing here checks a game that asks for no sound or one that requires it. Please cover both: a game with sound off runs silently, and a game that requires sound plays when there is an output and refuses to start when there is none. The pause of an inactive main window should also be tested over a time longer than the four-second tone, and the silent game should survive losing and regaining activity. Start-up mistakes here would otherwise go unnoticed.

The fixture's `SetUp` writes `builder.game.config.sound_option = 1` as a literal, so each test in this file starts from a game whose sound mode is 1. The sound system documents three modes for the configuration: 0 is none, 1 is on and 2 is required. The only variation the tests have today is the missing device, which `WithoutASoundOutputTheGameRunsSilently` produces by replacing `open_audio`. Modes 0 and 2 are therefore not exercised through the engine's start-up here.

Mode 2 matters most, because it is the one mode where a missing device has to change the result of start-up. `StartResult` carries a status of -1 when the engine must end, and `TestEngine::start` returns 0 when the main loop may run. If start-up ignored that status, the mode 1 test would still pass, since it expects 0 from `start` anyway. A game that requires sound would then run silently, and this file would say nothing about it.

The fixture needs a way to make the game with another mode before the engine starts. I move the body of `SetUp` into `build(int32_t sound_option)` and let `SetUp` call `build(1)`, so the tests that want mode 1 stay as they are. I could instead change `e().config` on an engine that is already made, but start-up probably reads the configuration from the compiled files and would overwrite it. Encoding the mode into the game goes through the same path as a real game. A parameterized fixture is another choice, but the three modes have different expectations, so separate tests read better.

Calling `build` in a test replaces an engine that `SetUp` has made and not started. That costs one unused in-memory engine, which is acceptable. The new engine is constructed before the old one is destroyed, so two exist for a moment. This is safe because the engine keeps nothing mutable in globals. Since `build` makes a fresh engine, whatever a test did to the platform of the previous one is gone, and the output has to be taken away after `build`, not before it.

The lambda that fails `open_audio` with "no device" is now wanted by two tests, so I move it into the fixture as `remove_output`. It does exactly what the lambda in the test does at present: it sets the error text and returns an empty `unique_ptr`. The silent test keeps its expectations and calls the helper in place of its own copy.

For mode 2 I check both sides in one test. With the output in place, `start` must return 0 and the position must exceed 300 after 30 frames, the same threshold the mode 1 test uses. With the output removed, `start` must return something other than 0. The first half is a control: without it, the refusal could come from a configuration that is rejected for an unrelated reason. I compare with 0 and not with -1, because 0 is the only value whose meaning `TestEngine::start` states.

For mode 0 the device is present, and the test expects `start` to return 0, `sound_mode()` to return 0 and the position to be -1 after 30 frames. The helper `position` returns -1 when `get` gives no value, that is, when the node does not exist. This mirrors the missing-device case, where the same -1 shows that SOUND did nothing. In both cases the sound mode is 0, so SOUND should behave alike.

The pause check has a gap of its own. It runs 30 frames while the window is inactive and then compares the position with `paused`. The check before it expects 30 frames of play to pass 300 ms, so this pause may be far shorter than the four-second tone. An implementation that let the tone run out during a long pause could still pass. With 600 frames, the same rate gives more than 6000 ms, which is longer than the whole tone, and the position must still equal `paused`. The check after reactivation then also shows that the tone goes on from there. The number of frames played while active does not change, so the tone is no closer to its end than before.

Finally, the silent test runs 10 frames without any change of activity. I extend it by turning `background_mode` off, deactivating the window, running, activating it and running again. The game must not quit and the position must remain -1. With `background_mode` on, losing activity would not ask for a pause, so turning it off is what makes this case meaningful. The comment at the top of the file mentions the start without an output but not the other modes, so it has to name them too.

@@ -1,5 +1,6 @@
 // The sound system inside the engine: started by start-up on the back-end's sound output, stepped
-// by the frame step with the main window's activity, and the start without a sound output.
+// by the frame step with the main window's activity, and the starts without a sound output and in
+// the other sound modes.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -14,9 +15,12 @@
 // A game that loads and plays "tone.wav" (four seconds) and then waits for ever.
 class EngineSound : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { build(1); }
+    // Makes the engine anew, not yet started, for the game with this sound mode (0 none, 1 on,
+    // 2 required).
+    void build(int32_t sound_option) {
         GameBuilder builder;
-        builder.game.config.sound_option = 1;
+        builder.game.config.sound_option = sound_option;
         const auto& defaults = format::default_command_definitions();
         uint8_t sound = uint8_t(format::code(Command::Sound));
         builder.game.commands[sound] = defaults[sound];
@@ -31,6 +35,13 @@
     int64_t position() {
         auto value = e().sound.get(resolve_object_path("a", "S0", false), sound::Selector::Position);
         return value ? value->number : -1;
+    }
+    // Makes the start find no sound output.
+    void remove_output() {
+        e().platform->open_audio = [](uint32_t, platform::AudioSink, std::string& error) {
+            error = "no device";
+            return std::unique_ptr<platform::AudioDevice>();
+        };
     }
     void activate(bool active) {
         platform::Event ev;
@@ -53,7 +64,7 @@
     activate(false);
     engine->run(2);
     int64_t paused = position();
-    engine->run(30);
+    engine->run(600); // longer than the whole tone, which must not run out meanwhile
     EXPECT_EQ(position(), paused);
     activate(true);
     engine->run(30);
@@ -67,15 +78,39 @@
 }
 
 TEST_F(EngineSound, WithoutASoundOutputTheGameRunsSilently) {
-    e().platform->open_audio = [](uint32_t, platform::AudioSink, std::string& error) {
-        error = "no device";
-        return std::unique_ptr<platform::AudioDevice>();
-    };
+    remove_output();
     ASSERT_EQ(engine->start(), 0);
     EXPECT_EQ(e().sound.sound_mode(), 0);
     engine->run(10);
     EXPECT_FALSE(engine->quit());
     EXPECT_EQ(position(), -1); // SOUND did nothing
+    // There is nothing to pause or resume when the main window's activity changes.
+    e().run.background_mode = false;
+    activate(false);
+    engine->run(10);
+    activate(true);
+    engine->run(10);
+    EXPECT_FALSE(engine->quit());
+    EXPECT_EQ(position(), -1);
+}
+
+TEST_F(EngineSound, AGameWithTheSoundOffRunsSilentlyOnASoundOutput) {
+    build(0);
+    ASSERT_EQ(engine->start(), 0);
+    EXPECT_EQ(e().sound.sound_mode(), 0);
+    engine->run(30);
+    EXPECT_FALSE(engine->quit());
+    EXPECT_EQ(position(), -1);
+}
+
+TEST_F(EngineSound, AGameThatRequiresSoundStartsOnlyWithASoundOutput) {
+    build(2);
+    ASSERT_EQ(engine->start(), 0);
+    engine->run(30);
+    EXPECT_GT(position(), 300);
+    build(2);
+    remove_output();
+    EXPECT_NE(engine->start(), 0);
 }
 
 } // namespace
